parse_permission_reference accepts malformed references such as "core::default" or ":fs:default" and returns table keys like "core:" and ":fs", which name no table. References whose table key has an empty part should be rejected, so a typing mistake is reported as malformed.

parse_permission_reference splits its text at the last joiner and rejects three cases: no joiner at all, a joiner at position 0, and a joiner at the very end. The last two tests only look at the two outer pieces as a whole. Because a table key may itself contain the joiner, a key can be non-empty and still have a hole in it, and nothing checks for that.

For "core::default", rfind returns 5, which is neither 0 nor the last position, so today the result is table_key "core:" with identifier "default". For ":fs:default" the split is at 3 and the key is ":fs". Table keys have the form "core", "core:window" or "fs", so neither result can name a table, yet the caller receives a reference that looks well formed. With the new check both texts give std::nullopt, while "core:window:default" still splits at 11 into "core:window" and "default".

I want the check to cover the whole table key rather than search for a doubled joiner. A search for "::" would catch "core::default" but miss ":fs:default", where the hole is at the start. A small helper that walks the key once and tracks whether the current part is still empty handles a hole at the start, in the middle or at the end. It also reports the empty key, so the separate joiner == 0 test becomes redundant and ":default" is still rejected. The identifier needs no such walk: it follows the last joiner, so it cannot contain another one, and the existing end-of-text test is enough. Splitting at the first joiner instead is no option, since it would break the "core:window" keys.

The return type already allows for rejection, so the signature stays as it is. The command access code parses references too. It probably fails to find a table for such keys today, but how it treats std::nullopt still has to be checked. A test should pin std::nullopt for "core::default", ":fs:default" and ":default", and the unchanged split of "core:window:default" and "fs:default".

@@ -30,6 +30,20 @@
         }
     }
     return out;
+}
+
+// Whether a joiner in the table key has nothing before or after it, as in "core:" or ":fs"; the
+// empty key counts as one empty part.
+bool has_empty_part(std::string_view table_key) {
+    bool part_is_empty = true;
+    for (char c : table_key) {
+        const bool at_joiner = c == permission_names::key_joiner;
+        if (at_joiner && part_is_empty) {
+            return true;
+        }
+        part_is_empty = at_joiner;
+    }
+    return part_is_empty;
 }
 
 // Builds owning strings from the views, because PermissionEntry stores std::string command lists.
@@ -369,11 +383,13 @@
 }
 
 // Splits at the last ":" so a table key may contain the joiner itself: "core:window:default" gives
-// {"core:window", "default"}. The text is rejected if it has no joiner, an empty key or an empty
-// identifier. The views point into text, which must outlive the result.
+// {"core:window", "default"}. The text is rejected if it has no joiner, an empty identifier, or a
+// table key that is empty or has an empty part, as in "core::default". The views point into text,
+// which must outlive the result.
 std::optional<PermissionReference> parse_permission_reference(std::string_view text) {
     const auto joiner = text.rfind(permission_names::key_joiner);
-    if (joiner == std::string_view::npos || joiner == 0 || joiner + 1 == text.size()) {
+    if (joiner == std::string_view::npos || joiner + 1 == text.size() ||
+        has_empty_part(text.substr(0, joiner))) {
         return std::nullopt;
     }
     return PermissionReference{.table_key = text.substr(0, joiner), .identifier = text.substr(joiner + 1)};
